The between-frames tests make their refused calls from `Update` only. `Start` and `LateUpdate` walk the same behaviours, so a refusal that broke in either of them would go unnoticed. Cover `LoadSceneNow`, `NewScene` and `FlushDestroys` from all three frame calls, and check that a later behaviour still gets each of its frame calls on that frame.

The test also says that the same calls work between frames, but it only tries `NewScene`. Each case should make its own call again after the frame and confirm that it succeeds and frees a queued object.

The refusal test stands on one helper behaviour, `Caller`, which overrides only `Update` and offers one hook, `onUpdate`. Every refused call is therefore made from the `Update` walk. The runtime's frame is wider than that: `Start` and `Update` run in step 4 and `LateUpdate` runs in step 9, and `insideFrame()` is documented as true from the first step of a frame to its last. The promise covers the whole frame, while the test samples one point of it.

That matters because of what the refusal protects. The three calls free objects of the scene that the frame is walking, and the `Start` and `LateUpdate` walks are as exposed to that as the `Update` walk. Suppose someone narrows the guarded span so that it ends before step 9. All three present cases still pass, because none of them calls anything from `LateUpdate`, and the use-after-free is back for game code that does.

There is a second gap at the end of the same test. The comment says that between frames the same calls work, but the only call made there is `rt.NewScene("fresh")`, whichever case is running. In the `FlushDestroys` case, nothing shows that `FlushDestroys` does its job once the frame is over. A guard that stayed closed for that one call would satisfy every present check, since a `FlushDestroys` that is always refused looks, to those checks, exactly like one that is refused only inside a frame.

For the first gap I let `Caller` run a hook in each of the three frame calls, keyed by the call's name, and count the runs of each in the same way. The test is then parameterised over the combination of frame call and runtime call, which gives nine cases instead of three. A loop over the frame calls inside one test body would be shorter, but each pass would need a fresh `Runtime`, and a failure would not say in its test name where it happened. With the combination the names read like `LoadSceneNowInStart`, so a broken walk is identified at once.

I key the hooks by plain strings rather than by an enumeration. The strings serve as map keys, as part of the test name and as the text printed on a failed count, so no separate conversion is needed. The usual objection is that a misspelt key silently does nothing. Here it cannot pass unnoticed: `reported` starts as true and only the hook sets it, so a hook that never runs fails `EXPECT_FALSE(reported)`. The names also live in one array, `kMoments`, which feeds both the parameters and the check on the counts.

Take `LoadSceneNow` from `LateUpdate` as an example. Under the present lines that case cannot be written, because `Caller` has no `LateUpdate`. Under the new lines the hook queues the victim with `Destroy` and calls `LoadSceneNow(0)`, which returns false, so `reported` becomes false. The test then expects exactly one error line, containing both `LoadSceneNow` and `SceneManager::LoadScene`, and expects the victim to be gone after `Step`. If the guard no longer covered step 9, the call would probably return true and the case would fail.

The check on the later behaviour has to grow with this. Today it expects `after->updates` to be 1, which says nothing about the other two walks. A first frame should give a newly created, enabled behaviour one `Start`, one `Update` and one `LateUpdate`, so I expect a count of 1 for each name. That holds for any of the three places the refused call comes from, and it includes the walk that the call interrupts.

For the second gap, each case makes its own call again after the frame. The first victim is already gone by then, so the test needs a second one, queued with `Destroy` and watched through a `Ref`. The `FlushDestroys` case shows why: its lambda returns `!victim`, so with a live queued object it gives false inside the frame and true between frames. With the old victim it would give true even if the flush did nothing. `LoadSceneNow` and `NewScene` replace the active scene, and a `Ref` goes false when its object is torn down with its scene, so one check on `secondRef` fits all three calls.

Two details need care. The hook captures the raw `victim` pointer, which is dead after the frame, so I still clear the hooks before going on, as the present code does with `onUpdate`. For two of the calls the second victim's destroy is still queued when its scene goes away. The runtime keeps queued destroys as life tokens, which an object clears when it dies, so a leftover entry should probably be skipped safely. The closing `NewScene("fresh")` check stays.

I leave routines out. They resume in step 5, but starting one between frames brings in the question of which frame its first wait completes in, and that belongs with the routine tests. The deferred `SceneManager::LoadScene` test keeps its meaning and only moves to the `Update` key of the new hooks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
@@ -11,14 +13,23 @@
 
 namespace {
 
+// The frame calls that walk the scene's behaviours, in frame order.
+const std::string kMoments[] = {"Start", "Update", "LateUpdate"};
+
+// Counts its frame calls and runs a hook in each, both keyed by a name of kMoments.
 struct Caller : Behaviour {
-  std::function<void()> onUpdate;
-  int updates = 0;
+  std::map<std::string, std::function<void()>> on;
+  std::map<std::string, int> runs;
 
  protected:
-  void Update() override {
-    ++updates;
-    if (onUpdate) onUpdate();
+  void Start() override { Run("Start"); }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+
+ private:
+  void Run(const std::string& moment) {
+    ++runs[moment];
+    if (on[moment]) on[moment]();
   }
 };
 
@@ -28,7 +39,8 @@
   std::function<bool(Runtime&, const Ref<GameObject>& victim)> call;
 };
 
-class BetweenFrames : public ::testing::TestWithParam<Calls> {};
+// Each call, made from each of the frame calls.
+class BetweenFrames : public ::testing::TestWithParam<std::tuple<std::string, Calls>> {};
 
 }  // namespace
 
@@ -44,44 +56,54 @@
   auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
   // A later behaviour in the same walk: it must still run on that frame.
   auto* after = GameObject::Create("after")->AddComponent<Caller>();
+  const std::string& moment = std::get<0>(GetParam());
+  const Calls& calls = std::get<1>(GetParam());
   bool reported = true;
-  caller->onUpdate = [&] {
+  caller->on[moment] = [&] {
     Destroy(victim);  // queued for the end of the frame, not now
-    reported = GetParam().call(rt, victimRef);
+    reported = calls.call(rt, victimRef);
   };
   LogCapture log;
   rt.Step();
   EXPECT_FALSE(reported);
   EXPECT_EQ(rt.activeScene(), scene);
-  EXPECT_EQ(after->updates, 1);
+  for (const std::string& each : kMoments) EXPECT_EQ(after->runs[each], 1) << each;
   auto errors = log.Lines(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(GetParam().name), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(calls.name), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("SceneManager::LoadScene"), std::string::npos) << errors[0];
   // The queued destroy still happened, at the end of the frame.
   EXPECT_FALSE(victimRef);
-  // Between frames the same calls work.
-  caller->onUpdate = nullptr;
+  // Between frames the same call works: it frees a queued victim at once.
+  caller->on.clear();
+  GameObject* second = GameObject::Create("second victim");
+  Ref<GameObject> secondRef(second);
+  Destroy(second);
+  EXPECT_TRUE(secondRef);
+  EXPECT_TRUE(calls.call(rt, secondRef));
+  EXPECT_FALSE(secondRef);
   EXPECT_NE(rt.NewScene("fresh"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BetweenFrames,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Values(
         Calls{"LoadSceneNow", [](Runtime& rt, auto&) { return rt.LoadSceneNow(0); }},
         Calls{"NewScene", [](Runtime& rt, auto&) { return rt.NewScene() != nullptr; }},
         Calls{"FlushDestroys",
               [](Runtime& rt, const Ref<GameObject>& victim) {
                 rt.FlushDestroys();
                 return !victim;
-              }}),
-    [](const auto& p) { return std::string(p.param.name); });
+              }})),
+    [](const auto& p) {
+      return std::string(std::get<1>(p.param).name) + "In" + std::get<0>(p.param);
+    });
 
 TEST(BetweenFramesDeferred, SceneManagerLoadSceneFromUpdateLoadsAtTheEndOfTheFrame) {
   Runtime rt;
   rt.SetBuildList({{"a", "a.json"}, {"b", "b.json"}});
   auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
-  caller->onUpdate = [] { SceneManager::LoadScene(1); };
+  caller->on["Update"] = [] { SceneManager::LoadScene(1); };
   Ref<Caller> old(caller);
   rt.Step();
   EXPECT_FALSE(old);
